The sketch view has an option that makes a newly drawn member start with both ends released, but the controller's tests never turn it on. A controller that ignored the option, or released the ends of every member it draws, would pass them all.

Cover the option in draw mode. With it on, a drawn member has both ends released; with it off, neither. Switching it must not affect members already in the frame, including those meeting at the start node. Taps and gestures too short to draw must still make nothing while it is on.

The view interface declares `DrawOption()` as whether a newly drawn member starts with both ends released. The recording view that the tests use returns its public field `drawOption`, which is false by default. No test here sets that field, so each draw gesture runs with the option off, and nothing asks what the drawn member's ends look like.

The gap shows in the threshold test. A gesture from (100, 500) to (111.01, 500) makes a member, and the checks that follow read the base X of its two nodes: 0 for the start and 2819/16384 for the end. They say nothing about the member's own flags. A controller that always passed true for the option, or always false, gives the same two positions and the same result.

To check ends I have to know which flags record them. The toolbar test settles that: the end command, run with the start node of a member as the selected end, leaves `Flag1` true and `Flag2` false. So `Flag1` is the release at the start and `Flag2` the release at the far end, and a member drawn with the option on should have both true. I state this in the comment of the main new test, because the two names explain nothing by themselves.

The smallest step is to pin the default in the threshold test. After the two position checks, `drawn` is still at hand, so I also expect both flags to be false there. For the 111.01 gesture the present lines stop at the node positions, while the new ones also fail if a member drawn with the option off comes out released.

The main case is a sequence in one controller: option off, on, then off again, with one gesture each. A single gesture with the option on would prove only that true gets through. The third gesture catches a controller that keeps a value once it has seen it, and the second catches one that fixes the value before the first gesture. The gestures run from x = 100 to x = 200 at y = 500, 550 and 600, which at 50 points per metre are lines two metres long at y = -2, -3 and -4 m, clear of the frame and of each other.

I check the flags of these three members only after the last gesture, in a second loop, instead of directly after each one. This way the checks also cover that switching the option leaves the members drawn earlier as they were. The member count is asserted after every gesture, so indexing the list from the old count is safe, and `SCOPED_TRACE` names the row that fails. Each gesture should also store the page once, as the single long gesture of the threshold test already does, so I expect three stores.

The second case concerns neighbours. Drawing from B starts on a node where M1 ends and M2 starts, and a release applied by node instead of by member would alter those two as well. I draw from (300, 400) to (400, 400), which is from (4, 0) to (6, 0) metres. The new member must start at B, the node count must grow by exactly one, its far node must lie at X = 6, and its two flags must be true. All members that were in the frame before must still have both flags false.

The grid step is 0.5 in the new tests. Both ends of every drawing gesture fall on that grid, and so does B, so snapping moves no point by more than rounding error. That lets me compare the far node's X with 6.0 exactly. I avoid the node at (3, 0.8) as a start, because it is off this grid, and a miss there would be a question about snapping and not about the option.

The third case is the threshold with the option on. A gesture from (100, 500) to (105, 500) is 5 points long, below the 11 that a member needs, so the member count stays, nothing is stored and draw mode stays idle. I then draw from (100, 500) to (200, 500) in the same test and expect a released member. Without that second gesture, the test would also pass if nothing could be drawn at all with the option on. The exact boundary at 11 points already belongs to the threshold test, and I see no reason to repeat its 64-point scale here.

A tap is the other gesture that must make nothing. The tap test already lifts a finger on B in draw mode and expects select mode with B selected. At its end I turn the option on, enter draw mode again and repeat the tap. Mode and selection should be the same as before, the frame should still have its three members, and the store count should still be 0. I put this after the existing checks, so those keep running with the option off.

The new cases need a whole gesture several times, and spelling out began, moved and ended each time would hide the two points that matter. I therefore give the test class a small helper, `Stroke`, that takes the points, puts the finger down on the first, moves it through the others and lifts it on the last. With a single point it is a tap. It also expects the first touch to be taken, since a refused touch would otherwise appear later as a confusing member count. That check is an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

I use `Stroke` in one existing place, the snapped gesture from (115, 510) to (195, 460). Its three calls have no checks between them and ignore the result of `TouchesBegan`, so the helper keeps the same calls and adds a check. I leave the 111.01 gesture as it is, because it stops the test with `ASSERT_TRUE` when the touch is refused, and I don't want to weaken that. Gestures that inspect the model between phases also have to stay written out.

I considered running the existing draw tests twice, once per option value. That would mix the option into tests about snapping and about drawing back onto the start node, and it would still need separate checks for the flags. I also considered drawing a released member and then toggling one end back with the toolbar command, but that tests the command more than the option. Switching the option in the middle of a gesture is left out too: the interface does not say which phase reads it, and a test should not settle that by accident.

The expectations rest on the interface's own description of the option and on the meaning of the flags in the toolbar test. They should hold with the controller as it stands, although that still has to be confirmed by running them. The opening comment of the test file lists what the tests cover, so it gets a mention of the option as well.

@@ -1,7 +1,8 @@
 // The sketch editor controller driven by touch sequences over a host showing a small frame, the
 // sketch's own probes and a view that records the controller's calls: the hit test's order, the
-// draw gesture and its 11-point threshold, node and member-end drags with their drops, the
-// view-only form, the toolbar's predicates and commands, and the conversions and snapping.
+// draw gesture, its 11-point threshold and its released-ends option, node and member-end drags
+// with their drops, the view-only form, the toolbar's predicates and commands, and the conversions
+// and snapping.
 #include "ui/navigation/sketch/SketchEditorController.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   }
   [[nodiscard]] const EditorSelection& Selection() const { return *controller->Model().Selection; }
   [[nodiscard]] const engine::records::EditorTouchState& TouchState() const { return *controller->Model().Touch; }
+
+  // One finger's whole gesture: put down on the first point, moved through the others and lifted
+  // on the last; a single point is a tap. The touch must be taken. Gives what the lift hit.
+  SketchHit Stroke(const std::vector<std::pair<double, double>>& points) {
+    EXPECT_TRUE(controller->TouchesBegan(Touch(points.front().first, points.front().second)));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      controller->TouchesMoved(Touch(points[i].first, points[i].second));
+    }
+    return controller->TouchesEnded(Touch(points.back().first, points.back().second));
+  }
 
   SketchHit Hit(double x, double y, const EditorSelection& selection) const {
     return controller->HitTest(Touch(x, y), controller->NodeDictionary(), controller->MemberDictionary(), true,
@@ -168,6 +179,9 @@
   const SketchMember& drawn = Page().Members->back();
   EXPECT_EQ(0.0, NodeWithKey(Page(), drawn.StartNodeId)->Position.X.BaseValue());
   EXPECT_EQ(2819.0 / 16384, NodeWithKey(Page(), drawn.EndNodeId)->Position.X.BaseValue());
+  // The view's draw option is off: neither end is released.
+  EXPECT_FALSE(drawn.Flag1);
+  EXPECT_FALSE(drawn.Flag2);
   EXPECT_TRUE(controller->IsDrawIdle());
 }
 
@@ -177,9 +191,7 @@
   controller->EnterDrawMode();
   const std::size_t members = Page().Members->size();
   // (0.3, -2.2) m to (1.9, -1.2) m snap to (0.5, -2) and (2, -1).
-  controller->TouchesBegan(Touch(115, 510));
-  controller->TouchesMoved(Touch(195, 460));
-  controller->TouchesEnded(Touch(195, 460));
+  Stroke({{115, 510}, {195, 460}});
   ASSERT_EQ(members + 1, Page().Members->size());
   EXPECT_NO_THROW((void)NodeAt(Page(), 0.5, -2));
   EXPECT_NO_THROW((void)NodeAt(Page(), 2, -1));
@@ -200,6 +212,75 @@
   EXPECT_TRUE(controller->IsDrawIdle());
 }
 
+// Flag1 is the release at a member's start, Flag2 the one at its far end. The flags are read after
+// the last gesture, so a member must also keep the ends it was drawn with.
+TEST_F(SketchEditorControllerTest, TheDrawOptionReleasesBothEndsOfTheMembersDrawnWhileItIsOn) {
+  ShowPortal();
+  view->gridStep = 0.5;
+  controller->EnterDrawMode();
+  struct Row {
+    const char* name;
+    bool option;
+    double y;  // of the whole gesture, in view points
+  };
+  const std::vector<Row> rows = {{"off", false, 500}, {"on", true, 550}, {"off again", false, 600}};
+  const std::size_t members = Page().Members->size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    view->drawOption = rows[i].option;
+    Stroke({{100, rows[i].y}, {200, rows[i].y}});
+    ASSERT_EQ(members + i + 1, Page().Members->size());
+  }
+  EXPECT_EQ(3, store->puts);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const SketchMember& drawn = (*Page().Members)[members + i];
+    EXPECT_EQ(rows[i].option, drawn.Flag1);
+    EXPECT_EQ(rows[i].option, drawn.Flag2);
+  }
+}
+
+TEST_F(SketchEditorControllerTest, TheDrawOptionLeavesTheMembersMeetingAtTheStartNodeAlone) {
+  ShowPortal();
+  view->gridStep = 0.5;
+  view->drawOption = true;
+  controller->EnterDrawMode();
+  const Key b = Node(4, 0);
+  const std::size_t members = Page().Members->size(), nodes = Page().Nodes->size();
+  // From B, where M1 ends and M2 starts, to (6, 0) m.
+  Stroke({{300, 400}, {350, 400}, {400, 400}});
+  ASSERT_EQ(members + 1, Page().Members->size());
+  EXPECT_EQ(nodes + 1, Page().Nodes->size());
+  const SketchMember& drawn = Page().Members->back();
+  EXPECT_EQ(b, drawn.StartNodeId);
+  EXPECT_EQ(6.0, NodeWithKey(Page(), drawn.EndNodeId)->Position.X.BaseValue());
+  EXPECT_TRUE(drawn.Flag1);
+  EXPECT_TRUE(drawn.Flag2);
+  for (std::size_t i = 0; i < members; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE((*Page().Members)[i].Flag1);
+    EXPECT_FALSE((*Page().Members)[i].Flag2);
+  }
+}
+
+TEST_F(SketchEditorControllerTest, TheDrawOptionMakesNoMemberOfAGestureBelowTheThreshold) {
+  ShowPortal();
+  view->gridStep = 0.5;
+  view->drawOption = true;
+  controller->EnterDrawMode();
+  const std::size_t members = Page().Members->size();
+  Stroke({{100, 500}, {105, 500}});
+  EXPECT_EQ(members, Page().Members->size());
+  EXPECT_EQ(0, store->puts);
+  EXPECT_TRUE(controller->IsDrawIdle());
+
+  // The same start drawn far enough makes a released member.
+  Stroke({{100, 500}, {200, 500}});
+  ASSERT_EQ(members + 1, Page().Members->size());
+  EXPECT_TRUE(Page().Members->back().Flag1);
+  EXPECT_TRUE(Page().Members->back().Flag2);
+}
+
 TEST_F(SketchEditorControllerTest, ATapInDrawModeSelectsAnElementInSelectModeAndAnEmptyTapStays) {
   ShowPortal();
   controller->EnterDrawMode();
@@ -214,6 +295,15 @@
   EXPECT_EQ(SketchEditMode::Select, controller->Mode());
   EXPECT_EQ(Node(4, 0), Selection().SubjectId);
   EXPECT_FALSE(controller->Model().Drag->Start);
+
+  // With the released-ends option on, a tap selects just the same and makes no member.
+  view->drawOption = true;
+  controller->EnterDrawMode();
+  Stroke({{300, 400}});
+  EXPECT_EQ(SketchEditMode::Select, controller->Mode());
+  EXPECT_EQ(Node(4, 0), Selection().SubjectId);
+  EXPECT_EQ(3u, Page().Members->size());
+  EXPECT_EQ(0, store->puts);
 }
 
 TEST_F(SketchEditorControllerTest, ATouchPressesThenGrabsTheSelectedNodeAndTheDropIsStored) {
